The Windows-1252 tests read all 256 bytes and write them back, but they do not go through all the characters in the other direction. A character wrongly given a byte, or a membership check that disagrees with the byte lookup, could slip through. Please cover every single UTF-16 unit, including that exactly five count as unassigned, so that no text is silently altered on writing.

The existing whole-range check ends by comparing `EncodeWindows1252(text)` with `all`, so it starts from the bytes. It proves that each byte's character finds its way back to that byte. It says nothing about a character that no byte stands for, because such a character never occurs in the decoded text. That is the dangerous side: the header promises an empty optional for a character the code page lacks, and a wrong byte there would change a text without any error.

Take U+0141 and suppose `ToWindows1252` merely kept its low byte, 0x41. The byte-driven check would still pass, since no byte reads as U+0141. In a sweep over characters, `FromWindows1252` turns 0x41 into U+0041, which differs from U+0141, so the comparison fails. With a correct mapping U+0141 simply has no byte and is not counted, while U+20AC gives 0x80, reads back as U+20AC and counts as one of the 256.

More rows of hand-picked missing characters would be the obvious alternative, but they only catch the mistakes somebody thought of. There are just 65536 values of a UTF-16 unit, so I can try them all in one slot. I don't want to repeat `windows1252From0x80` as the expected result either, because the functions probably use that table themselves and the test would then share any error in it. Reading each byte back and counting the characters that have one needs no second table. The read-back means that two characters cannot share a byte, and the count of 256 means that none of the bytes is left without a character.

The same loop can hold the two predicates to their contracts. `InWindows1252` should be true exactly when `ToWindows1252` has a value, for U+0080, which has no byte, as much as for U+0041, which has one. `IsUnassignedInWindows1252` is documented to hold for five control characters, so a total of 5 over the whole range catches an implementation that accepts too many. The total alone does not say which five they are; the data-driven `unassignedCodes` test is the place for individual codes, so I keep the sweep to the number.

Two details need care. The loop counter has to be an `int`, because a `char16_t` wraps to 0 after 0xFFFF and the loop would never end. A failed comparison of two booleans inside such a loop would also not tell which character was at fault, so I report a disagreement between the predicate and the lookup with `QFAIL` and the code in hexadecimal. I build that message only on failure, which avoids formatting 65536 strings in a passing run. Surrogate halves need no exception: the functions take a single `QChar`, and a half has no byte, so it belongs with the other missing characters.

@@ -18,6 +18,7 @@
     void missingCharacters_data();
     void missingCharacters();
     void everyByteReadsAndWritesBack();
+    void everyCharacterHasItsOwnByteOrNone();
     void unassignedCodes_data();
     void unassignedCodes();
     void textRefusedWhole();
@@ -93,6 +94,33 @@
     QCOMPARE(EncodeWindows1252(text), std::optional<QByteArray>(all));
 }
 
+void TestWindows1252::everyCharacterHasItsOwnByteOrNone()
+{
+    int withByte = 0;
+    int unassigned = 0;
+    // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        const std::optional<char> written = ToWindows1252(character);
+        // A failed QCOMPARE of two booleans would not tell which character is at fault.
+        if (InWindows1252(character) != written.has_value()) {
+            QFAIL(qPrintable(QStringLiteral("InWindows1252 and ToWindows1252 disagree on U+%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+        }
+        if (written.has_value()) {
+            // A character that was given the byte of another one would come back as that other one.
+            QCOMPARE(FromWindows1252(*written), character);
+            ++withByte;
+        }
+        if (IsUnassignedInWindows1252(character)) {
+            ++unassigned;
+        }
+    }
+    // No two characters share a byte, as shown above, so this count means that all bytes are used.
+    QCOMPARE(withByte, 256);
+    QCOMPARE(unassigned, 5);
+}
+
 void TestWindows1252::unassignedCodes_data()
 {
     QTest::addColumn<int>("code");
